The text tests can pass without proving what they promise. The stored texts of every kind are drawn twice in not-exclusive-or and only the final image is compared, so a text that draws nothing goes unnoticed. The click on a new text is tried only where it should succeed, so a pick that answers everywhere would pass. A new text's extents are compared with its ink in the plan view alone. Please make each stored text show that it is drawn, check that clicks clear of a new text pick nothing, and check its extents in a turned view too.

The round-trip check for stored texts draws every entity of the document once, then every entity again, both times with `kR2NotXorPen`, and finally expects a differing pixel share of 0.0 against `before`. That is the right property for the raster mode, but it holds just as well when a drawing call does nothing at all.

Take an attribute whose drawing call returns early. Under the present lines both passes leave its pixels alone, the final comparison gives 0.0, and the test passes. What I want is a comparison around each single `DrawEntity` call: for that attribute the share between the image before and after the call is 0.0, and `EXPECT_GT` against 0.0 fails with the entity's index, type and pass.

I keep the existing order, all entities and then all entities again, because it is a slightly harder case than drawing each entity twice in a row: texts drawn later come between the two drawings of an earlier one. Taking a copy of the image before each call leaves that order alone, and the final comparison stays where it is. The cost is one image copy and one comparison per call, which is small at the size these tests use.

The check applies in both passes. In the second pass an entity has to change pixels as well, since that is how it takes its own marks away again. If an entity drew in the first pass and not in the second, the final comparison would catch it too, but the message from inside the loop says which entity it was.

The click has the same weakness in another form. The present lines call `PickEntity` once, at a point on the text, and expect a result of 1 and entity 0. The document holds a single text at that moment, so a pick that ignored the position and always answered 1 with entity 0 would satisfy both expectations.

I add two clicks that must miss. They lie 40 units outward from the upper left and upper right corners of the stored extents, at `lo.x - 40` and `hi.x + 40`, both at `hi.y + 40`. With the position-blind pick, each of them yields 0 where -1 is expected, so the test fails. The pick is called with 4.0, which I take to be its aperture, and 40 units is well beyond that at the plan view's scale.

I choose the upper side on purpose. One of the two texts runs along an arc, and the points that define an arc can lie at or below the ends of its lettering. A click below the box might then land near something the pick rightly considers part of the text. Above the box there is neither lettering nor a defining point, so a miss there is unambiguous for both kinds.

Three calls with the same nine arguments call for a small helper. It returns the picked entity when `PickEntity` answers 1, and -1 otherwise. Nothing is loosened for the click that should hit: a result of 0 turns into -1, and a result of 1 with the wrong entity returns that entity, so expecting 0 still requires both the right result and the right index. On a miss the helper does not depend on whether the out parameter is written.

The third gap concerns the extents. They are a box in world coordinates, and the plan view looks straight at two of its axes. A turned view mixes the axes, so it also exercises the third one, and it shows the text from a direction in which a wrong corner would no longer coincide with the right one. If the box encloses the text in the world, the projection of its eight corners encloses the projected text as well.

`BoxToClientRect` gives exactly those bounds, so I use it instead of projecting `lo` and `hi` alone. In a turned view the two opposite corners need not be the outermost ones on the screen, and a comparison made with them could fail for a correct box. I also check that the turned ink differs from the plan ink, so that a turn without effect cannot make the new comparison a repeat of the old one.

The tolerance needs some care. `BoxToClientRect` returns the largest corner as right and bottom, while the ink rectangle's right and bottom are exclusive, so the last inked column is `turnedInk.right - 1`. I allow 3 pixels: with ink from 200 to 400, the box may start at 203 at the latest and must reach 396. Client coordinates are truncated, and the turned view enlarges slightly, by about 1.45 / 1.4 near the target if the default viewer distance is 1000, so a single pixel would be too tight.

For the turned view itself I reuse the one behind the perspective picture: 35 and -40 degrees, a viewer distance of 1400 and a zoom multiplied by 1.45. Those statements move into a helper with the same values in the same order, so the stored picture is compared against the same view as today. A second set of angles would only add another view to reason about.

The order inside the loop matters. The text is made and checked in the plan view first, and only then does the drawing count as three-dimensional and the second view come into being, as the perspective picture does it. At the end of each round I set `m_n2DDrawing` back to 1, so the next text starts under the same setting as the first. The black-on-white drawing that yields the ink box also becomes a helper, because both views need it.

What these tests should pin down is therefore that each stored text changes pixels every time it is drawn and the pair of passes restores the image, that a click on a new text finds it while a click clear of it finds nothing, and that the stored box encloses the lettering from both directions. The opening comment of the tests has to say this too, since it mentions only the click on the text and does not mention the turned view for the extents.

@@ -2,7 +2,9 @@
 // 2-D texts, an attribute, arc texts, one reversed) drawn through the
 // screen pass pixel for pixel in a plan view and a turned perspective view;
 // the text commands' feedback drawn twice in not-exclusive-or leaves the
-// image as it was; a new text's extents cover it and a click on it picks it.
+// image as it was, and each stored text does draw something; a new text's
+// extents cover it in the plan view and in a turned one, a click on it picks
+// it and a click clear of it picks nothing.
 //
 // Set HALV_UPDATE_GOLDEN=1 to rewrite the stored images from this build.
 
@@ -127,6 +129,33 @@
     return dc.Image();
   }
 
+  // The turned view of these tests: 35 and -40 degrees, the viewer farther
+  // off and the zoom raised to make up for the distance.
+  static void TurnView(CHALVView& view) {
+    view.currentView.viewXAngle = 35.0 * 3.1415926535898 / 180.0;
+    view.currentView.viewYAngle = -40.0 * 3.1415926535898 / 180.0;
+    view.ComputeViewVectors();
+    view.SetViewerDistance(1400.0);
+    view.currentView.viewZoom *= 1.45;
+    view.BuildViewTransform();
+  }
+
+  // The box of the pixels one entity marks, drawn in black on white.
+  static platform::IntRect InkOfEntity(CHALVView& view, int entity) {
+    platform::ImageDC dc(kWidth, kHeight, 0xFFFFFF);
+    dc.SelectBrush(platform::SolidBrush(0));
+    DrawEntity(&dc, &view, entity, 0, 0, nullptr);
+    return InkBox(dc.Image());
+  }
+
+  // The entity a click at the point picks; -1 when it picks none.
+  static std::int32_t PickedAt(CHALVView& view, const PointRecord& click) {
+    std::int32_t entity = -1, index = -1, part = -1;
+    PointRecord at[3] = {click, click, click};
+    const bool hit = PickEntity({view, at, &entity, &index, &part, 0, 4.0, nullptr, -1}) == 1;
+    return hit ? entity : -1;
+  }
+
   testsupport::ScopedApp app;
   CHALVDoc doc;
   PointWorkBuffer buffer;
@@ -146,12 +175,7 @@
   view.SetClientSize(kWidth, kHeight);
   view.InitialiseViewParameters();
   BuildFixture(view);
-  view.currentView.viewXAngle = 35.0 * 3.1415926535898 / 180.0;
-  view.currentView.viewYAngle = -40.0 * 3.1415926535898 / 180.0;
-  view.ComputeViewVectors();
-  view.SetViewerDistance(1400.0);
-  view.currentView.viewZoom *= 1.45;
-  view.BuildViewTransform();
+  TurnView(view);
   testsupport::CompareWithGolden(Draw(view), "texts_3d.png");
 }
 
@@ -199,7 +223,13 @@
   dc.SetROP2(platform::kR2NotXorPen);
   dc.SelectBrush(platform::SolidBrush(0x0000C0));
   for (int pass = 0; pass < 2; ++pass) {
-    for (int e = 0; e < doc.GetEntityCount(); ++e) DrawEntity(&dc, &view, e, 0, 0, nullptr);
+    for (int e = 0; e < doc.GetEntityCount(); ++e) {
+      // A text that draws nothing would leave the image as it was, too.
+      const platform::Image last = dc.Image();
+      DrawEntity(&dc, &view, e, 0, 0, nullptr);
+      EXPECT_GT(testsupport::DifferingPixelShare(dc.Image(), last), 0.0)
+          << "entity " << e << " of type " << doc.GetEntityType(e) << " drew nothing in pass " << pass;
+    }
   }
   EXPECT_EQ(testsupport::DifferingPixelShare(dc.Image(), before), 0.0);
 
@@ -250,10 +280,7 @@
     ASSERT_EQ(CHALVCmdSave(&doc).Text(pts.data(), static_cast<int>(c.points.size()), "HIT ME" + kSans, c.command), 1);
     ASSERT_EQ(doc.GetEntityCount(), 1);
 
-    platform::ImageDC dc(kWidth, kHeight, 0xFFFFFF);
-    dc.SelectBrush(platform::SolidBrush(0));
-    DrawEntity(&dc, &view, 0, 0, 0, nullptr);
-    const platform::IntRect ink = InkBox(dc.Image());
+    const platform::IntRect ink = InkOfEntity(view, 0);
     ASSERT_FALSE(ink.IsEmpty());
     PointRecord lo{}, hi{};
     ASSERT_EQ(doc.GetEntityExtents(0, lo, hi), 1);
@@ -274,10 +301,33 @@
       doc.GetEntityPoints(0, box.data(), got, 4);
       probe = Pt((box[1].x + box[2].x) / 2, (box[1].y + box[2].y) / 2);
     }
-    std::int32_t entity = -1, index = -1, part = -1;
-    PointRecord at[3] = {probe, probe, probe};
-    EXPECT_EQ(PickEntity({view, at, &entity, &index, &part, 0, 4.0, nullptr, -1}), 1);
-    EXPECT_EQ(entity, 0);
+    EXPECT_EQ(PickedAt(view, probe), 0);
+    // Well clear of the box, beyond its upper corners, nothing is picked.
+    constexpr double kClear = 40.0;
+    EXPECT_EQ(PickedAt(view, Pt(lo.x - kClear, hi.y + kClear)), -1) << "beyond the upper left corner";
+    EXPECT_EQ(PickedAt(view, Pt(hi.x + kClear, hi.y + kClear)), -1) << "beyond the upper right corner";
+
+    // The extents are a box in the world: seen turned, its eight corners
+    // still enclose what is drawn of the text.
+    doc.m_n2DDrawing = 0;
+    CHALVView turned(&doc);
+    turned.SetClientSize(kWidth, kHeight);
+    turned.InitialiseViewParameters();
+    TurnView(turned);
+    const platform::IntRect turnedInk = InkOfEntity(turned, 0);
+    ASSERT_FALSE(turnedInk.IsEmpty());
+    EXPECT_FALSE(turnedInk == ink) << "the view was not turned";
+    platform::IntRect turnedBox{};
+    turned.BoxToClientRect(lo, hi, turnedBox);
+    // The box's right and bottom are its largest corner, the ink's are one
+    // past the last pixel.
+    constexpr int kSlack = 3;
+    EXPECT_LE(turnedBox.left, turnedInk.left + kSlack);
+    EXPECT_GE(turnedBox.right, turnedInk.right - 1 - kSlack);
+    EXPECT_LE(turnedBox.top, turnedInk.top + kSlack);
+    EXPECT_GE(turnedBox.bottom, turnedInk.bottom - 1 - kSlack);
+    // The next text is made in a 2-D drawing again.
+    doc.m_n2DDrawing = 1;
   }
 }
 
